The tests about other people on the same machine have their runs write beside the input. A run can also be told to put its output into a folder, where each file takes its source's own name and is replaced only when the settings say to overwrite. None of the rules for planted links, names taken midway, default ACLs or setgid groups is checked for that way of running, so a regression there would pass unnoticed. Please extend the tests to runs with an output folder, keeping the present checks. Cases that need the superuser should be skipped without it.

These tests pin down what another user on the machine can and cannot get out of a run. In the places I am touching, the runs call RunBatch with a file list and a settings source only, so the output goes beside the input. BatchOptions also has OutputFolder, which sends every output into one folder under the source's own file name. That is a second way of choosing the target, and it deserves the same scrutiny as the first.

The two ways differ in more than the name. Beside the source, a copy is called edited_in.bmp and an existing copy is simply replaced. In an output folder the name is in.bmp, and a name already present is replaced only when the settings say to overwrite; otherwise the file fails with "File exists". So there are two rules to check there: the refusal to replace, and the judgement of links once replacing is allowed.

An output folder is also likely to be shared. Someone may keep pictures in a private folder and write results into one that many people use. The link, default ACL or setgid bit that matters then sits in a folder the input never came from, and the present cases do not separate the two folders in that way.

I start with the folder link test. Its table has a boolean, inInputPath, that chooses between two positions of the link: in the text of the runner's own link, or in the input's path. The output folder is a third position, so a boolean no longer fits. A small enum, Where, with LinkText, InputPath and OutputFolder says what each row means, and a second boolean would allow a combination that has no meaning.

For the OutputFolder rows the input is shared/in.bmp, the run writes into shared/out, and shared/out is the link to private. The settings are kMarkInPlace, because I want an existing private/in.bmp at stake, as private/edited_in.bmp is in the other rows. The file at stake therefore becomes a variable, replaced, and the later checks use it instead of a fixed name. With kOther as the link's owner the run must fail with "Permission denied" for shared/out/in.bmp and leave the bytes alone; with the runner as owner, private/in.bmp takes the colour kMark.

The count of files in private needs care. For InputPath it is 2, because the input lies there too. For LinkText and OutputFolder it is 1, since the only file there is the one that is or would be replaced. The expression keeps its shape and just tests the enum value, so the check for leftover temporary files stays as strict as it is.

Next comes a link planted directly under the output's name. This gets its own table, because the result depends on the overwrite setting as well as on the link's owner and the folder's mode. A nullable reason field holds the expected refusal, and null means that the link is followed. I prefer that to a followed flag beside a message, which could contradict each other.

Two examples show the distinction. With out at mode 01777, a link owned by user 4242 at out/in.bmp and kMarkInPlace, the expected text is `Cannot create file "<out>/in.bmp". Permission denied`. The same link with kMarkIt gives the same text ending in "File exists", since StagedFile documents that Refuse keeps anything at all under the name, a link included. Under the present lines neither situation is set up by the folder link table, so neither message is checked for this target.

Three of the rows expect something less obvious. The runner's own link is also kept when the run is not overwriting, because refusing to replace does not depend on who made the link. The runner's own link is followed when overwriting. Another user's link is followed as well when the folder has mode 0755 and belongs to the runner, because nobody else can have put it there against the runner's will.

There is also the question of time. A name can be free when the picture is read and taken before the result is in place. StagedFile promises the refusal both when staging and, should the name appear meanwhile, at Commit(). I check both moments by going through the steps by hand: load, recolour, encode, then plant the link either before Stage or between Stage and Commit. The failure must be "File exists" each time, the link must still be a link, and the folder must list in.bmp alone, which shows that the temporary file is gone.

The step-by-step test does not prove that RunBatch asks for that refusal. So a further test runs the batch itself and uses SetAfterReadHookForTests to plant the link right after the input is read. It runs with one job and with two, as the reading probably happens on a different thread in the second case. A counter confirms that the hook fired exactly once; otherwise the test could pass for the wrong reason. I do not try swapping the output folder itself midway, because the interface does not say at which moment a run opens it, and a test should not fix that by accident.

The ACL table needs only one more field, intoFolder, with a default of false so that the present rows stay as they are. When it is set, the input lies in the temporary folder and f is the output folder. For an input with "u::rw-,g::r--,o::---" and a default ACL on f that names user 4242, the output must read "user::rw-,group::r--,other::---". For a setgid f whose group is 4242, the named user keeps r-- and the owning group gets ---, just as when the input lies in that folder.

The file count changes there too. A copy beside its input makes two files in f, while an output folder holds only the output, so the expected number is 1 when intoFolder is set. I also list the temporary folder for those rows, which should hold f and in.bmp and nothing else.

Several tests run one picture into a folder and want the failure text, so a short helper, FailureInto, builds the BatchOptions and returns that text. It takes the number of jobs with a default of 1. In the new link table, rows that give a link to user 4242 are passed over without the superuser while the others still run, and the test then reports itself as skipped. That way an ordinary developer still gets the checks on the runner's own links.

@@ -1,7 +1,8 @@
 // What other people on the same machine can do to a run, and must not get from it: links planted
-// in shared folders, a folder they own swapped for a link while the run works in it, files left
-// under the name of an edited copy, files far larger than any picture. Giving a file to another
-// user needs the superuser (as the tests run in CI); those cases are skipped otherwise.
+// in shared folders, beside a picture or where a run is told to put its output, a folder they own
+// swapped for a link while the run works in it, files left under the name of an edited copy, files
+// far larger than any picture. Giving a file to another user needs the superuser (as the tests run
+// in CI); those cases are skipped otherwise.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
         return error.what();
     }
     return "";
+}
+
+// What a run that recolours `input` with `settings` into the output folder `out` fails with; empty
+// when it succeeds.
+std::string FailureInto(const fs::path& out, const fs::path& input, const RecolorSettings& settings,
+                        unsigned jobs = 1) {
+    BatchOptions options;
+    options.OutputFolder = out.string();
+    options.Jobs = jobs;
+    return FailureOf([&] { RunBatch({input.string()}, [&] { return settings; }, options); });
 }
 
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -185,22 +196,26 @@
 }
 
 // A link in the middle of the output's path, a folder of the path that leads elsewhere: judged
-// like the last one, whether it comes up in the text of the runner's own link to the output or in
-// the path of the input itself (which is still read, but nothing is written beside it).
+// like the last one, whether it comes up in the text of the runner's own link to the output, in
+// the path of the input itself (which is still read, but nothing is written beside it) or as the
+// output folder of the run.
 TEST(OtherUsers, AFolderLinkAnotherUserCouldHavePlantedIsNotWrittenThrough) {
     if (!IsSuperuser()) GTEST_SKIP() << "giving a link to another user needs the superuser";
     const uid_t me = ::geteuid();
+    enum class Where { LinkText, InputPath, OutputFolder };
     struct Case {
         const char* what;
         uid_t folderLinkOwner;
-        bool inInputPath;
+        Where where;
         bool followed;
     };
     const Case cases[] = {
-        {"another user's folder link inside the runner's link to the output", kOther, false, false},
-        {"another user's folder link in the input's path", kOther, true, false},
-        {"the runner's own folder link inside the runner's link to the output", me, false, true},
-        {"the runner's own folder link in the input's path", me, true, true},
+        {"another user's folder link inside the runner's link to the output", kOther, Where::LinkText, false},
+        {"another user's folder link in the input's path", kOther, Where::InputPath, false},
+        {"another user's folder link as the output folder", kOther, Where::OutputFolder, false},
+        {"the runner's own folder link inside the runner's link to the output", me, Where::LinkText, true},
+        {"the runner's own folder link in the input's path", me, Where::InputPath, true},
+        {"the runner's own folder link as the output folder", me, Where::OutputFolder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,11 +227,16 @@
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
         fs::create_symlink(priv, out);
         ASSERT_EQ(::lchown(out.c_str(), c.folderLinkOwner, c.folderLinkOwner), 0);
-        SaveFilled(priv / "edited_in.bmp", kPlain);
-        const std::vector<std::uint8_t> before = ReadBytes((priv / "edited_in.bmp").string());
+        const fs::path replaced = priv / (c.where == Where::OutputFolder ? "in.bmp" : "edited_in.bmp");
+        SaveFilled(replaced, kPlain);
+        const std::vector<std::uint8_t> before = ReadBytes(replaced.string());
 
         fs::path input, output;
-        if (c.inInputPath) {
+        if (c.where == Where::OutputFolder) {
+            input = shared / "in.bmp";
+            output = out / "in.bmp";
+            SaveFilled(input, kMarked);
+        } else if (c.where == Where::InputPath) {
             SaveFilled(priv / "in.bmp", kMarked);
             input = out / "in.bmp";
             output = out / "edited_in.bmp";
@@ -226,16 +246,19 @@
             SaveFilled(input, kMarked);
             fs::create_symlink(out / "edited_in.bmp", output);  // the runner's own
         }
-        const std::string failure = FailureOf([&] { RunBatch({input.string()}, [] { return kMarkIt; }); });
+        // In the output folder the output has the input's name and replaces a file only when overwriting.
+        const std::string failure = c.where == Where::OutputFolder
+                                        ? FailureInto(out, input, kMarkInPlace)
+                                        : FailureOf([&] { RunBatch({input.string()}, [] { return kMarkIt; }); });
         EXPECT_TRUE(fs::is_symlink(out));
         if (c.followed) {
             EXPECT_EQ(failure, "");
-            EXPECT_EQ(ColourOf(priv / "edited_in.bmp"), kMark);
+            EXPECT_EQ(ColourOf(replaced), kMark);
         } else {
             EXPECT_EQ(failure, "Cannot create file \"" + output.string() + "\". Permission denied");
-            EXPECT_EQ(ReadBytes((priv / "edited_in.bmp").string()), before);
-        }
-        const std::size_t privateFiles = c.inInputPath ? 2 : 1;
+            EXPECT_EQ(ReadBytes(replaced.string()), before);
+        }
+        const std::size_t privateFiles = c.where == Where::InputPath ? 2 : 1;
         EXPECT_EQ(Listing(priv).size(), privateFiles) << "no temporary file";
     }
 }
@@ -327,6 +350,123 @@
         EXPECT_EQ(ReadBytes((secret / "victim.bmp").string()), secretBefore);
         ASSERT_TRUE(fs::exists(att / "swap" / "edited_victim.bmp")) << "the folder read, now under the other name";
         EXPECT_EQ(ColourOf(att / "swap" / "edited_victim.bmp"), kMark);
+    }
+}
+
+// In an output folder the output has its source's own name. A link planted under that name is kept,
+// whoever made it, unless the settings say to overwrite; then it is judged like a link beside the
+// picture.
+TEST(OtherUsers, ALinkPlantedInTheOutputFolderIsNotWrittenThrough) {
+    struct Case {
+        const char* what;
+        mode_t folderMode;
+        bool othersLink;
+        bool overwrite;
+        const char* reason;  // why the output is refused; null when the link is followed
+    };
+    const Case cases[] = {
+        {"another user's link in a sticky folder everyone may write to, overwriting", 01777, true, true,
+         "Permission denied"},
+        {"another user's link in a folder everyone may write to, overwriting", 0777, true, true, "Permission denied"},
+        {"another user's link, not overwriting", 01777, true, false, "File exists"},
+        {"the runner's own link, not overwriting", 01777, false, false, "File exists"},
+        {"the runner's own link, overwriting", 01777, false, true, nullptr},
+        {"another user's link in a folder only the runner may write to, overwriting", 0755, true, true, nullptr},
+    };
+    bool skipped = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.othersLink && !IsSuperuser()) {
+            skipped = true;
+            continue;
+        }
+        TempDir dir;
+        const fs::path out = dir.Path() / "out", victim = dir.Path() / "victim.bmp";
+        const fs::path input = dir.Path() / "in.bmp", link = out / "in.bmp";
+        fs::create_directory(out);
+        ASSERT_EQ(::chmod(out.c_str(), c.folderMode), 0);
+        SaveFilled(input, kMarked);
+        SaveFilled(victim, kPlain);
+        const std::vector<std::uint8_t> victimBefore = ReadBytes(victim.string());
+        fs::create_symlink(victim, link);
+        if (c.othersLink) {
+            ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
+        }
+
+        const std::string failure = FailureInto(out, input, c.overwrite ? kMarkInPlace : kMarkIt);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(ColourOf(input), kMarked) << "the source is not what is overwritten";
+        EXPECT_EQ(Listing(out), std::vector<std::string>{"in.bmp"}) << "no temporary file";
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.bmp", "out", "victim.bmp"}));
+        if (c.reason == nullptr) {
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(ColourOf(victim), kMark) << "the file the link points to is replaced";
+        } else {
+            EXPECT_EQ(failure, "Cannot create file \"" + link.string() + "\". " + c.reason);
+            EXPECT_EQ(ReadBytes(victim.string()), victimBefore);
+        }
+    }
+    if (skipped) GTEST_SKIP() << "the cases with a link of another user need the superuser";
+}
+
+// The output's name is free when the picture is read and taken by a link before the output is in
+// place, either before it is staged or before it is renamed: the link is kept all the same.
+TEST(OtherUsers, ANameTakenMidwayInTheOutputFolderIsKept) {
+    for (const bool beforeRename : {false, true}) {
+        SCOPED_TRACE(beforeRename ? "taken between staging and renaming" : "taken between reading and staging");
+        TempDir dir;
+        const fs::path out = dir.Path() / "out", victim = dir.Path() / "victim.bmp";
+        fs::create_directory(out);
+        SaveFilled(dir.Path() / "in.bmp", kMarked);
+        SaveFilled(victim, kPlain);
+        const std::vector<std::uint8_t> victimBefore = ReadBytes(victim.string());
+        const std::string output = (out / "in.bmp").string();
+
+        LoadedPicture loaded = LoadPicture(dir.File("in.bmp"));
+        EditBitmap(*loaded.Picture.AsBitmap(), kMarkIt);
+        const EncodedPicture encoded = EncodePicture(loaded.Picture, loaded.Traits);
+        if (!beforeRename) fs::create_symlink(victim, output);
+        const std::string failure = FailureOf([&] {
+            StagedFile staged = StagedFile::Stage(output, encoded.Chunks(), loaded.Traits.Source,
+                                                  StagedFile::Existing::Refuse);
+            if (beforeRename) fs::create_symlink(victim, output);
+            staged.Commit();
+        });
+
+        EXPECT_EQ(failure, "Cannot create file \"" + output + "\". File exists");
+        EXPECT_TRUE(fs::is_symlink(output));
+        EXPECT_EQ(ReadBytes(victim.string()), victimBefore);
+        EXPECT_EQ(Listing(out), std::vector<std::string>{"in.bmp"}) << "no temporary file";
+    }
+}
+
+// The same in a whole run that does not overwrite: the link appears in the output folder right
+// after the run has read the picture.
+TEST(OtherUsers, ANameTakenInTheOutputFolderWhileARunReadsIsKept) {
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        TempDir dir;
+        const fs::path out = dir.Path() / "out", victim = dir.Path() / "victim.bmp", link = out / "in.bmp";
+        const std::string input = dir.File("in.bmp");
+        fs::create_directory(out);
+        SaveFilled(input, kMarked);
+        SaveFilled(victim, kPlain);
+        const std::vector<std::uint8_t> victimBefore = ReadBytes(victim.string());
+
+        int plants = 0;
+        SetAfterReadHookForTests([&](const std::string& path) {
+            if (path != input) return;
+            fs::create_symlink(victim, link);
+            ++plants;
+        });
+        const std::string failure = FailureInto(out, input, kMarkIt, jobs);
+        SetAfterReadHookForTests({});
+
+        EXPECT_EQ(plants, 1);
+        EXPECT_EQ(failure, "Cannot create file \"" + link.string() + "\". File exists");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(victim.string()), victimBefore);
+        EXPECT_EQ(Listing(out), std::vector<std::string>{"in.bmp"}) << "no temporary file";
     }
 }
 
@@ -435,6 +575,7 @@
         std::optional<mode_t> existing;  // an edited_ copy of the runner's already there, of this mode
         const char* want;
         bool othersGroup;  // the output belongs to the setgid folder's group
+        bool intoFolder = false;  // the folder is the run's output folder and the input lies outside it
     };
     const Case cases[] = {
         {"a setgid folder's group gets no access", Folder::SetgidOfOthers, "u::rw-,g::r--,o::---", false, {},
@@ -451,6 +592,11 @@
          "user::rw-,user:4242:r--,group::---,mask::r--,other::---", true},
         {"a copy replacing a private one stays as private", Folder::Plain, "u::rw-,u:4242:rw-,g::---,m::rw-,o::---",
          false, 0600, "user::rw-,user:4242:rw-,group::---,mask::---,other::---", false},
+        {"an output folder's default ACL lets nobody in", Folder::DefaultAcl, "u::rw-,g::r--,o::---", false, {},
+         "user::rw-,group::r--,other::---", false, true},
+        {"in a setgid output folder the input's named users are kept but not the group", Folder::SetgidOfOthers,
+         "u::rw-,u:4242:r--,g::r--,m::r--,o::---", false, {},
+         "user::rw-,user:4242:r--,group::---,mask::r--,other::---", true, true},
     };
     bool skipped = false;
     for (const Case& c : cases) {
@@ -460,7 +606,8 @@
             continue;
         }
         TempDir dir;
-        const fs::path folder = dir.Path() / "f", input = folder / "in.bmp", copy = folder / "edited_in.bmp";
+        const fs::path folder = dir.Path() / "f", input = (c.intoFolder ? dir.Path() : folder) / "in.bmp";
+        const fs::path copy = folder / (c.intoFolder ? "in.bmp" : "edited_in.bmp");
         fs::create_directory(folder);
         SaveFilled(input, kMarked);
         if (c.existing) {
@@ -475,13 +622,18 @@
             ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), kOther), 0);
             ASSERT_EQ(::chmod(folder.c_str(), 02777), 0);
         }
-        RunBatch({input.string()}, [&] { return c.overwrite ? kMarkInPlace : kMarkIt; });
+        BatchOptions options;
+        if (c.intoFolder) options.OutputFolder = folder.string();
+        RunBatch({input.string()}, [&] { return c.overwrite ? kMarkInPlace : kMarkIt; }, options);
 
         const fs::path output = c.overwrite ? input : copy;
         EXPECT_EQ(ColourOf(output), kMark);
         EXPECT_EQ(AccessOf(output), c.want);
         EXPECT_EQ(StatOf(output).st_gid, c.othersGroup ? kOther : ::getegid());
-        EXPECT_EQ(Listing(folder).size(), c.overwrite ? 1u : 2u) << "no temporary file";
+        EXPECT_EQ(Listing(folder).size(), c.overwrite || c.intoFolder ? 1u : 2u) << "no temporary file";
+        if (c.intoFolder) {
+            EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"f", "in.bmp"})) << "nothing beside the input";
+        }
     }
     if (skipped) GTEST_SKIP() << "the cases with a folder of another user's group need the superuser";
 }
